The fake helper socket silently cuts any packet longer than 256 bytes. `nextPacket()` returns the first 256 bytes and records them in `asked_`, and `drain()` reports 256 as the size, so a test cannot tell an oversized packet from one of exactly 256 bytes. A client that sends too much, or sends a damaged tail, could pass unnoticed. Both functions should take in packets of any size, record them complete, and `drain()` should report their real sizes. Results for shorter packets, empty packets, closed connections, silence and failed reads must stay as they are.

Both reading functions receive into a local `char buffer[256]` with a plain `recv`. On a `SOCK_SEQPACKET` socket one `recv` takes one packet off the queue, and whatever does not fit in the buffer is discarded. The return value is then the number of bytes copied, not the size of the packet. The comment in `nextPacket()` admits this, but neither the returned string nor the recorded entry carries any sign of it.

For a test double this is a bad way to fail. Suppose the client sends a 300-byte packet and then "c". Today `nextPacket()` returns the first 256 bytes, and the following call returns "c" as if nothing were wrong. If the test calls `drain()` instead and the client then closes, the sizes are {256, 1, 0}. A client that sends exactly 256 bytes before "c" gives the same sizes, so the two cases cannot be told apart.

The simplest remedy is a bigger buffer, but that only moves the limit and keeps the silent cut beyond it. Treating a full buffer as an error is no better, because a packet of exactly 256 bytes is legitimate and is read correctly today. What I want is the real size before the packet is taken. Linux offers that: `recv` with `MSG_TRUNC` returns the full length of a packet even when the buffer is shorter, and `MSG_PEEK` leaves the packet in the queue. The socket is already opened with `SOCK_CLOEXEC` in the type argument and clients are taken with `accept4`, so relying on Linux behaviour is probably no new restriction.

So I put the read into one file-local function, `receiveWhole`, which peeks with a one-byte probe, resizes a string to the reported length and then receives into it. `nextPacket()` and `drain()` need the same two steps, and sharing them keeps the two from drifting apart. A free function in an anonymous namespace is enough, since it needs only the descriptor and a string to fill, and the class declaration stays as it is. With the same 300-byte packet followed by "c", `nextPacket()` returns all 300 bytes and then "c", and `drain()` gives {300, 1, 0}.

The delicate case is a size of 0, because it has two meanings: the peer has closed, or an empty packet is at the head of the queue. It is tempting to return as soon as the peek gives 0, but a peek consumes nothing, so an empty packet would stay in front and every later `nextPacket()` would see it again. The function therefore returns early only on a negative result and performs the second `recv` even for length 0. That takes the empty packet off the queue as today's `recv` does, and after a close it simply returns 0 again.

A failed read has to keep its meaning as well. A pending socket error is reported once and then cleared, so if the peek fails I must not try again and risk turning the failure into an end of connection. Returning the peek's -1 directly gives "(error)" from `nextPacket()` and a final -1 from `drain()`, as now. A failure of the second `recv` is passed on in the same way.

The rest of each function keeps its order. `nextPacket()` still records an empty string when it reads 0 bytes, while `drain()` still pushes the size first and returns on 0 or less without recording anything. Existing tests compare short packets such as "ab" and "c" and check one of 22 bytes, and those results are the same either way. The comment about cutting becomes false and goes, and the description at the top of the file can say that packets are read whole.

A test should send 300 bytes whose last byte is distinctive, follow them with "c", and check both strings and their entries in `asked()`. A second one should check that `drain()` gives {300, 1, 0} after a close. A third should send an empty packet before "c" and check that `nextPacket()` returns "" and then "c", since that is the case a careless peek would break.

@@ -1,7 +1,7 @@
 /*
  * Plays the serving end of a helper socket for one client at a time. A test accepts a client,
- * reads its packets into asked_, may reply, and drops it; taking a waiting connection leaves that
- * client alone.
+ * reads its packets, whole whatever their size, into asked_, may reply, and drops it; taking a
+ * waiting connection leaves that client alone.
  */
 #include "FakeHelperSocket.h"
 
@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace orvanta::test {
+
+namespace {
+
+// Takes the next packet off the socket into `packet`, whole whatever its size. Returns that size:
+// 0 for an empty packet or a closed peer, -1 when the read failed.
+ssize_t receiveWhole(int descriptor, std::string& packet) {
+    // MSG_TRUNC reports the full size of the packet although the probe holds one byte, and
+    // MSG_PEEK leaves the packet in the queue.
+    char probe = 0;
+    const ssize_t waiting = ::recv(descriptor, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+        // Not tried again: a pending socket error is reported only once.
+        return waiting;
+    }
+    packet.resize(static_cast<std::size_t>(waiting));
+    // Done for a size of 0 too, or an empty packet would stay at the head of the queue.
+    return ::recv(descriptor, packet.data(), packet.size(), 0);
+}
+
+} // namespace
 
 FakeHelperSocket::FakeHelperSocket(std::filesystem::path path) : path_(std::move(path)) {
     // SOCK_SEQPACKET keeps packet boundaries, so one recv yields one packet.
@@ -73,13 +93,11 @@
     if (!readable(client_, patient(std::chrono::seconds(5)))) {
         return "(nothing)";
     }
-    char buffer[256];
-    // A packet longer than the buffer is cut to 256 bytes and the rest is lost.
-    const ssize_t size = ::recv(client_, buffer, sizeof(buffer), 0);
-    if (size < 0) {
+    std::string packet;
+    if (receiveWhole(client_, packet) < 0) {
         return "(error)";
     }
-    asked_.emplace_back(buffer, static_cast<std::size_t>(size));
+    asked_.push_back(std::move(packet));
     return asked_.back();
 }
 
@@ -96,13 +114,13 @@
             sizes.push_back(-1);
             return sizes;
         }
-        char buffer[256];
-        const ssize_t size = ::recv(client_, buffer, sizeof(buffer), 0);
+        std::string packet;
+        const ssize_t size = receiveWhole(client_, packet);
         sizes.push_back(size);
         if (size <= 0) {
             return sizes;
         }
-        asked_.emplace_back(buffer, static_cast<std::size_t>(size));
+        asked_.push_back(std::move(packet));
     }
 }
 
